The status bar tests never stop an animation through SetPaneAnimation itself and never turn pane double-clicks off again once enabled. Cover both: stopping with a null list and with an empty one, and disabling double-clicks, so a regression in either is caught.

The animation test ends by removing the picture with a null icon and checking that pane->hImage is null. The double-click test ends as soon as posted equals a vector holding kPagePane. Both stop short of the way back. SetPaneAnimation is documented to stop the animation when it gets a null or empty list, and EnablePaneDoubleClick takes a BOOL that defaults to TRUE. If SetPaneAnimation ignored an empty list, or if double-clicks stayed enabled for good, these closing checks would still pass.

I extend the two existing tests, because each already has what I need: the pane pointer in one, and the collect lambda and the click position in the other. By the end of the animation test the pane has no picture, so stopping an animation there would prove nothing. I therefore build a two-frame list and start it before each stop. The check that nFrameCount is 2 shows that an animation is really set, and the check for 0 after the stop then means something. The null list and the empty list go through the same loop, so the second case also starts from a running animation. I pass 100000 ms as the frame rate so that no real tick interferes.

For double-clicks, posted still holds kPagePane from the enabled case, so it has to be cleared first. After EnablePaneDoubleClick(FALSE), the same WM_LBUTTONDBLCLK at the same point must leave posted empty, where the enabled bar gives one kPagePane. Reusing the same point matters, because a click that misses the pane would probably post nothing anyway.

I check only the frame count after a stop. Whether hImage is also released at that point is probably so, but the documented promise is only that the animation stops, so I don't pin it down. The bar copies the frames it is given, so the test still owns both of its lists and destroys them after the loop.

@@ -176,6 +176,19 @@
     EXPECT_NE(pane->hImage, nullptr);
     bar.SetPaneIcon(2, nullptr);
     EXPECT_EQ(pane->hImage, nullptr);
+    // A null list and an empty one each stop an animation that is running.
+    HIMAGELIST running = ::ImageList_Create(16, 16, ILC_MASK | ILC_COLORDDB, 2, 0);
+    for (int i = 0; i < 2; ++i) ::ImageList_AddIcon(running, ::LoadIconW(nullptr, IDI_APPLICATION));
+    HIMAGELIST empty = ::ImageList_Create(16, 16, ILC_MASK | ILC_COLORDDB, 1, 0);
+    const HIMAGELIST stops[] = {nullptr, empty};
+    for (HIMAGELIST stop : stops) {
+        bar.SetPaneAnimation(2, running, 100000);
+        EXPECT_EQ(pane->nFrameCount, 2);
+        bar.SetPaneAnimation(2, stop);
+        EXPECT_EQ(pane->nFrameCount, 0);
+    }
+    ::ImageList_Destroy(running);
+    ::ImageList_Destroy(empty);
 }
 
 TEST_F(StatusBarTest, DoubleClickPostsThePanesCommandOnlyWhenEnabled) {
@@ -198,6 +211,12 @@
     bar.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, at);
     collect();
     EXPECT_EQ(posted, std::vector<UINT>{kPagePane});
+    // Turned off again, the same double-click posts nothing.
+    posted.clear();
+    bar.EnablePaneDoubleClick(FALSE);
+    bar.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+    collect();
+    EXPECT_TRUE(posted.empty());
 }
 
 }  // namespace
